The helpers in the canvas text tests leave part of their work to the tests that call them. A test has to end the painter itself before asking for the painted columns. The reference for the old cut fills its width table only as a side effect of a throwaway call with a carefully chosen width. The scan for painted pixels and the cell bounds are also written out twice. Please simplify this so that each helper does its own job and each fact is stated once. Every existing check must keep its strictness, and the inputs must stay the same.

The weakest spot is KuerzenWieFrueher. It takes the vector anfaenge by non-const reference, and a lambda inside it fills that vector the first time a width is needed. One function therefore measures the beginnings of a text and also applies the old cutting rule, and the caller has to know which of the two it is getting from a given call.

The comparison test shows the cost. It declares an empty anfaenge, calls KuerzenWieFrueher with a maxWidth of 1 and throws the result away. The only purpose of that call is to fill the vector, because the next lines build the set breiten from it.

The 1 in that call matters, although nothing says so. The function tests maxWidth <= 0 first, and the || operator then skips the call of breite. With 0 instead of 1, anfaenge would still be empty when breiten is built, and the set would hold just -1, 0 and 1. The test would go on to pass while trying almost none of the widths it is meant to try. A test that can lose its coverage that quietly is worth straightening out.

I want to split the two jobs. AnfangsBreiten measures every beginning, from the empty one to the whole text, and returns the widths by value. LaengeWieFrueher takes that table as a const reference plus a maximum width, and returns how many characters the old rule keeps. The test can then hold a const table that exists before anything reads it, and there is no filling order left to get wrong.

Returning a length rather than a text suits the comparison. The test needs the expected text, the expected number of characters and the expected width. All three follow from one index: text.left(laenge), laenge itself and anfaenge[laenge]. Today the width is obtained by measuring the expected text once more with TextBreite. The table entry comes from the same measurement of the same beginning with the same painter, and the font is not touched between the two, so the check on Breite stays as strict as it is.

The rule also gets shorter. The present function returns early when the whole text fits, but the loop already covers that case, because its condition is false at once and n stays at the full size. Only the case maxWidth <= 0 needs its own return, since there the whole text is kept however wide it is. That agrees with what the header promises for TextKuerzen.

Take made-up widths of 0, 10, 18 and 30 for the beginnings of a three-character text. For a maxWidth of 20, the present code starts at n = 3, finds 30 too wide, goes down to 2, finds that 18 fits and returns the first two characters. The new function starts at anfaenge.size() - 1, which is also 3, takes the same step and returns 2. For 30 both keep all three characters, and for -1 both keep all three as well.

Very short texts deserve a look because of the subtraction. The loop in AnfangsBreiten runs while n <= text.size(), so even an empty text yields one entry, and size() - 1 is then 0 instead of wrapping around. For "W" the table has two entries, n starts at 1, and the condition n > 1 stops the loop immediately. At a maxWidth of 1 the result is therefore one character, just as the present function returns "W".

I considered keeping KuerzenWieFrueher and merely filling the table before calling it. That would leave a function that takes a text, a table of that same text's widths and a painter it no longer needs. It would also keep the present hazard that a vector already filled for another text is silently reused, since the lambda only looks at whether the vector is empty. Reusing the production function KuerzungMessen for the reference is out of the question, because the reference has to stay independent of the halving it checks.

The canvas helper has a milder form of the same problem. Each test that calls inkColumns calls painter.end() on the line before, three times in the anchor test alone. Ending the painting is a precondition of reading the image, so it belongs inside inkColumns. The comment has to say so, because painting on that canvas after the call would no longer work. Each canvas in the anchor test is asked once, after its painting, so nothing there is affected. If inkColumns were called a second time on one canvas, it would return the same columns, but Qt would probably print a warning about ending an inactive painter, so I do not encourage that.

The scan for a non-white pixel exists twice, once in inkColumns and once in the rectangle test. I move it to a const member inkInColumn that answers for a single column. inkColumns then only keeps track of the first and last column with ink, and the rectangle test asks the same question of each column outside the cells. That test keeps its own painter.end(), because it calls inkInColumn directly and reads the font before it ends the painting.

The rectangle test also repeats its geometry as bare numbers: 100 and 150 for the first cell, 250 and 280 for the second. The first already exists as the QRect cell, so I name the second one narrow and ask both with contains. The borders need care, since the present test uses a half-open range while QRect::contains includes its edges. A rectangle that starts at 100 and is 50 wide ends at column 149, so column 149 is skipped and column 150 is checked, as now. In the same way, the second cell covers 250 to 279. The y passed to contains is the top of each rectangle, so only the column decides.

One small thing changes when the rectangle test fails. Today the assertion compares a pixel with white and prints its value. With ASSERT_FALSE the message still gives the column through "ink outside the cell at x=", but not the colour. I accept that, because any ink outside is an error whatever its colour, and the column is what points to the faulty clipping. In the anchor test, rlo is bound only to be silenced by a cast to void at the end, so taking .second alone removes both the unused name and the cast.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the cut is still compared at -1, 0, 1 and at each beginning's width, one less and one more, for the same texts and fonts, with the kept text, Laenge and Breite all checked. The anchor bounds and the columns examined outside the cells also stay exactly as they are. The helpers sit in unnamed namespaces, so renaming one of them cannot reach any other file.

@@ -24,18 +24,27 @@
         f.setPixelSize(16);
         painter.setFont(f);
     }
-    // Leftmost and rightmost painted columns; -1 when nothing was painted.
+    // True when anything was painted in column x.
+    bool inkInColumn(int x) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        return false;
+    }
+    // Ends the painting and returns the leftmost and rightmost painted
+    // columns; -1 when nothing was painted.
     std::pair<int, int> inkColumns()
     {
+        painter.end();
         int lo = -1, hi = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    if (lo < 0)
-                        lo = x;
-                    hi = x;
-                    break;
-                }
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inkInColumn(x))
+                continue;
+            if (lo < 0)
+                lo = x;
+            hi = x;
+        }
         return {lo, hi};
     }
 };
@@ -64,22 +73,18 @@
     const AnsiString text("1,234.50");
     Canvas right;
     TextRechts(300, 10, right.painter, text);
-    right.painter.end();
-    const auto [rlo, rhi] = right.inkColumns();
+    const int rhi = right.inkColumns().second;
     EXPECT_LE(rhi, 300);
     EXPECT_GE(rhi, 300 - 4);  // ends at X, give or take the glyph's side bearing
     Canvas mid;
     const int w = TextBreite(mid.painter, text);
     TextMitte(200, 10, mid.painter, text);
-    mid.painter.end();
     const auto [mlo, mhi] = mid.inkColumns();
     EXPECT_NEAR((mlo + mhi) / 2.0, 200.0, 4.0);
     EXPECT_GE(mlo, 200 - w / 2 - 1);
     Canvas empty;
     TextRechts(100, 10, empty.painter, AnsiString());
-    empty.painter.end();
     EXPECT_EQ(empty.inkColumns().first, -1);
-    (void)rlo;
 }
 
 TEST(CanvasText, RectangleRoutinesPaintNothingOutside)
@@ -88,38 +93,40 @@
     const QRect cell(100, 0, 50, 40);
     // Far wider than the cell: right-aligned, it is cut on its left side.
     TextRechtsImRechteck(cell, 148, 10, c.painter, AnsiString("A very long description of a wagon"));
-    TextMitteImRechteck(QRect(250, 0, 30, 40), 265, 10, c.painter, AnsiString("centred and far too wide"));
+    const QRect narrow(250, 0, 30, 40);
+    TextMitteImRechteck(narrow, 265, 10, c.painter, AnsiString("centred and far too wide"));
     const QFont before = c.painter.font();
     c.painter.end();
     for (int x = 0; x < c.image.width(); ++x) {
-        const bool inside = (x >= 100 && x < 150) || (x >= 250 && x < 280);
-        if (inside)
+        if (cell.contains(x, cell.top()) || narrow.contains(x, narrow.top()))
             continue;
-        for (int y = 0; y < c.image.height(); ++y)
-            ASSERT_EQ(c.image.pixel(x, y), qRgb(255, 255, 255)) << "ink outside the cell at x=" << x;
+        ASSERT_FALSE(c.inkInColumn(x)) << "ink outside the cell at x=" << x;
     }
     EXPECT_EQ(before.pixelSize(), 16);
 }
 
 namespace {
 
-// The cut as it was first written: drop the last character and measure the
-// whole rest again until it fits. Widths of the beginnings are measured once
-// each here, so every width can be tried.
-AnsiString KuerzenWieFrueher(const AnsiString& text, std::vector<int>& anfaenge, QPainter& c, int maxWidth)
+// Width of each beginning of the text, from the empty one to the whole text.
+std::vector<int> AnfangsBreiten(const AnsiString& text, QPainter& c)
 {
-    auto breite = [&](std::size_t n) {
-        if (anfaenge.empty())
-            for (std::size_t i = 0; i <= text.size(); ++i)
-                anfaenge.push_back(TextBreite(c, text.left(i)));
-        return anfaenge[n];
-    };
-    std::size_t n = text.size();
-    if (maxWidth <= 0 || breite(n) <= maxWidth)
-        return text;
-    while (n > 1 && breite(n) > maxWidth)
+    std::vector<int> breiten;
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        breiten.push_back(TextBreite(c, text.left(n)));
+    return breiten;
+}
+
+// The length kept by the cut as it was first written: drop the last character
+// and measure the whole rest again until it fits. The widths of the beginnings
+// come from AnfangsBreiten, so every width can be tried.
+std::size_t LaengeWieFrueher(const std::vector<int>& anfaenge, int maxWidth)
+{
+    std::size_t n = anfaenge.size() - 1;
+    if (maxWidth <= 0)
+        return n;
+    while (n > 1 && anfaenge[n] > maxWidth)
         --n;
-    return text.left(n);
+    return n;
 }
 
 }  // namespace
@@ -172,20 +179,19 @@
         if (s.c == &seite.Canvas())
             seite.SchriftSetzen(QFont(QStringLiteral("Arial")), 32, s.fett, s.kursiv);
         for (const AnsiString& text : texte) {
-            std::vector<int> anfaenge;
-            KuerzenWieFrueher(text, anfaenge, *s.c, 1);
+            const std::vector<int> anfaenge = AnfangsBreiten(text, *s.c);
             // The cut can only change where a beginning's width is passed:
             // each of them exactly, one less and one more.
             std::set<int> breiten{-1, 0, 1};
             for (int b : anfaenge)
                 breiten.insert({b - 1, b, b + 1});
             for (int m : breiten) {
-                const AnsiString erwartet = KuerzenWieFrueher(text, anfaenge, *s.c, m);
+                const std::size_t laenge = LaengeWieFrueher(anfaenge, m);
                 const AnsiString k = TextKuerzen(text, *s.c, m);
-                ASSERT_EQ(k, erwartet) << s.name << " width " << m << ": " << text.toQString().toStdString();
+                ASSERT_EQ(k, text.left(laenge)) << s.name << " width " << m << ": " << text.toQString().toStdString();
                 const Kuerzung g = KuerzungMessen(text.toQString(), s.c->fontMetrics(), m);
-                ASSERT_EQ(g.Laenge, erwartet.size()) << s.name << " width " << m;
-                ASSERT_EQ(g.Breite, TextBreite(*s.c, erwartet)) << s.name << " width " << m;
+                ASSERT_EQ(g.Laenge, laenge) << s.name << " width " << m;
+                ASSERT_EQ(g.Breite, anfaenge[laenge]) << s.name << " width " << m;
             }
         }
     }
